The row searches on tables repeat their scaffolding. FindRow, RowContainFind and SameRowFind each spell out the same walk down the rows with the same fall-through to 0, so the condition that sets each search apart is buried in loop code. Both BinaryFindRow overloads repeat the same empty-table check and the same optional sort, and the bisection then checks for an empty table again. Please simplify these searches so that the shared steps exist once and each function mainly states what it matches. Results, start rows and the effect on the table's sort settings must stay exactly as they are.

Three of the searches are the same loop with a different condition. FindRow, RowContainFind and SameRowFind all walk row upwards while it is at most table.rowCount(), return the row when a test holds, and return 0 after the loop. They differ only in the row where they start and in the test. FindRow starts at std::max(startRow, 0) + 1, while the other two start at 1. To see what any of them matches, I first have to read past the loop, and in SameRowFind past a second loop and a flag as well.

The bisecting pair has a different kind of repetition. Each BinaryFindRow overload returns 0 when table.rowCount() is below 1, then calls SortTable(-1, table, column, 0) when sortFirst is -1, and then calls bisect. The bisect template reads the row count again and returns 0 again when it is below 1. The empty check therefore stands three times for two functions. The remark that sorting changes the table's own key and order stands only in the text overload, although it is just as true of the numeric one.

For the linear searches I want one small template, firstRow, in the unnamed namespace beside bisect. It takes the table, a start row and a test on the row number. It holds the loop and the final 0. A template with a lambda suits the file, because bisect already takes its comparison in that form. A std::function parameter would also work, but it would add an indirect call per row for no benefit. The test receives the row number and not a cell text, because SameRowFind needs several cells of a row, whereas the other two need one.

For the bisection, I move the preparation into bisect itself and pass sortFirst through. The alternative is a separate function that checks and sorts before each call to bisect, but then both overloads would still have to call two things in the right order. With the preparation inside, an overload consists of its comparison and nothing else. The cost is that bisect takes a non-const Table&, which is harmless because both overloads already take the table that way. LVBaseModule::SortTable is declared in the included header, so the template can call it by its qualified name even though its definition comes later.

The order of the two preparation steps matters. Today an empty table returns before SortTable is reached, so its sort key and order are left alone even when sortFirst is -1. If bisect sorted first and checked afterwards, the search would still return 0, but the table could come away with a new sort key. I therefore keep the check before the sort and read the upper bound after it, as happens now. The remark about the sort key moves to the comment above bisect, where it covers both kinds of key, together with the fact that a table without rows is not touched.

Take a table whose column holds "cat", "ant" and "bee", and search it for the text key "bee" with sortFirst -1. Under the present lines the overload sees three rows, sorts them to "ant", "bee", "cat", and bisect starts with lo 1 and hi 3, so its first probe is row 2, where the comparison gives 0. Under the new lines bisect does the check and the sort itself, arrives at the same lo and hi, and probes the same row 2. With no rows, both forms return 0 and SortTable is not called.

SameRowFind gains a little more than the shared loop. Its same flag exists only to stop the inner loop and carry its result out to the return. Inside a test of its own, the comparison can return false at the first differing cell and true after the last one, so the flag goes away. Suppose the other row holds "a" and "b", and the table holds "a", "c" in row 1 and "a", "b" in row 2. Today the flag turns false at cell 1 of row 1, and row 2 is returned. In the new form the test returns false at that same cell, and row 2 is again the answer. When otherTable has no columns, the inner loop does not run, the test is true, and row 1 is found if the table has rows, just as the comment above the function says.

In FindRow I keep the start expression and the condition as they are. A startRow of 4 still begins at row 5, and a startRow of -3 still begins at row 1. The rule that an empty value is compared with empty cells only stays in the test with its comment, because it belongs to the matching and not to the walk. The search over several pairs that follows FindRow probably has to remember more than the first hit, so I leave it out of this.

Callers should notice nothing, since no public signature changes. The mail fillers pass a double key together with their own sortFirst, and the table file benchmark passes text keys with -1, so both overloads are in real use with sorting. Both calls compile as before and reach the same comparison.

Tests should pin down the edges that moving code could disturb. An empty table searched with sortFirst -1 should give 0 and keep its sortKey() and sortOrder(), for a text key and for a number key. A filled table should have its key set to the searched column afterwards. FindRow should skip the start row itself and accept a negative one. SameRowFind should return 1 for a table with rows against one without columns, and 0 when the rows differ only in letter case. RowContainFind should return 0 when no cell matches.

@@ -51,14 +51,24 @@
 [[maybe_unused]] const bool tableStoreHooks =
     HookRegistry::Add("SetMailListColumnSource", [] { return g_mailListColumns != nullptr; });
 
+// The first row from start on that passes the test, or 0.
+template <typename Test>
+int firstRow(const Table& table, int start, Test test) {
+    for (int row = start; row <= table.rowCount(); ++row)
+        if (test(row)) return row;
+    return 0;
+}
+
 // The comparison is above 0 when the cell sorts after the key. Among equal cells the row found
-// need not be the first.
+// need not be the first. With sortFirst -1 the table is sorted by the column before the search,
+// which changes its own sort key and order, not just the row order; a table without rows is not
+// touched.
 template <typename Compare>
-int bisect(const Table& table, int column, Compare compareCellWithKey) {
-    const int n = table.rowCount();
-    if (n < 1) return 0;
+int bisect(Table& table, int column, int sortFirst, Compare compareCellWithKey) {
+    if (table.rowCount() < 1) return 0;
+    if (sortFirst == -1) LVBaseModule::SortTable(-1, table, column, 0);
     int lo = 1;
-    int hi = n;
+    int hi = table.rowCount();
     for (;;) {
         const int mid = (lo + hi) / 2;
         const int d = compareCellWithKey(table.cell(mid, column));
@@ -192,13 +202,12 @@
     const QString v = value.toUpper();
     // The search begins after startRow, so passing the last hit finds the next one; 0 or less
     // starts at row 1.
-    for (int row = std::max(startRow, 0) + 1; row <= table.rowCount(); ++row) {
+    return firstRow(table, std::max(startRow, 0) + 1, [&](int row) {
         const QString cell = table.cell(row, column).toUpper();
         // An empty value is compared with empty cells only, so a pattern held in a cell cannot
         // match it.
-        if ((cell.isEmpty() || !v.isEmpty()) && AllDEF::WildCardCompare(cell, v)) return row;
-    }
-    return 0;
+        return (cell.isEmpty() || !v.isEmpty()) && AllDEF::WildCardCompare(cell, v);
+    });
 }
 
 // A row has to pass every pair. Unlike in FindRow, the start row is itself searched.
@@ -252,18 +261,13 @@
 }
 
 int BinaryFindRow(Table& table, int column, const QString& key, int sortFirst) {
-    if (table.rowCount() < 1) return 0;
-    // This changes the table's own sort key and order, not just the row order.
-    if (sortFirst == -1) SortTable(-1, table, column, 0);
-    return bisect(table, column, [&key](const QString& cell) {
+    return bisect(table, column, sortFirst, [&key](const QString& cell) {
         return Table::compareText(cell, key);
     });
 }
 
 int BinaryFindRow(Table& table, int column, double key, int sortFirst) {
-    if (table.rowCount() < 1) return 0;
-    if (sortFirst == -1) SortTable(-1, table, column, 0);
-    return bisect(table, column, [key](const QString& cell) {
+    return bisect(table, column, sortFirst, [key](const QString& cell) {
         const double diff = leadingNumber(cell) - key;
         // Both ends count: key 10 accepts cells from 9.5 to 10.5. A cell without a number reads as
         // 0 and so matches key 0.
@@ -278,21 +282,20 @@
 namespace LVModule {
 
 int RowContainFind(const Table& table, int column, const QString& value) {
-    for (int row = 1; row <= table.rowCount(); ++row)
-        if (AllDEF::TextContainChk(table.cell(row, column), value)) return row;
-    return 0;
+    return firstRow(table, 1, [&](int row) {
+        return AllDEF::TextContainChk(table.cell(row, column), value);
+    });
 }
 
 // The comparison heeds case. If otherTable has no columns, nothing can differ and row 1 is the
 // answer, provided the table has rows.
 int SameRowFind(const Table& table, const Table& otherTable, int otherRow) {
     const int n = otherTable.columnCount();
-    for (int row = 1; row <= table.rowCount(); ++row) {
-        bool same = true;
-        for (int c = 0; c < n && same; ++c) same = table.cell(row, c) == otherTable.cell(otherRow, c);
-        if (same) return row;
-    }
-    return 0;
+    return firstRow(table, 1, [&](int row) {
+        for (int c = 0; c < n; ++c)
+            if (table.cell(row, c) != otherTable.cell(otherRow, c)) return false;
+        return true;
+    });
 }
 
 }  // namespace LVModule
